The tests for key expressions only check that keys sort in the order of their values. An encoding of a different width or layout could pass them, although KeyExpression documents the exact key bytes. Please pin those bytes for integers, record numbers, doubles, descending keys and a text joined to a number, so that an accidental format change fails a test.

The sorting test ends in EXPECT_LT(keys[i - 1], keys[i]), so it only compares neighbouring keys with each other. That is the right check for order, but it says nothing about what a key contains. The KeyExpression header is much more specific. Integers are 4 bytes big-endian with the sign bit flipped, and other numbers are 8-byte doubles made byte-comparable. DESCEND() flips every bit, and SUBSTR() always gives len bytes. Key bytes of this kind probably end up in index files, so a change that keeps the order but alters the bytes could still matter to existing data.

Take ASCEND(Active) for the values -1 and 0. The documented keys are 7F FF FF FF and 80 00 00 00, and the first is less than the second. If the encoder put an extra zero byte in front of both, or wrote both integers as 8-byte doubles, the first would still be less than the second, and EXPECT_LT would still pass. With an exact expectation, -1 has to give precisely 7F FF FF FF, so either deviation fails on length alone.

I want a separate test with its own table rather than expected bytes added to the ordering cases. Ordering needs several records per expression, whereas a byte check needs one record and one literal result. Deriving the expected bytes in the test with the ByteOrder helpers is another possibility, but a test that repeats the encoder's arithmetic could repeat its mistakes. Literal bytes are easy to compare with the header's description.

The cases should cover each documented rule. For Amount, 1.5 has the IEEE pattern 3F F8 followed by six zero bytes, so its key starts with BF F8. The value -1.5 has all its bits flipped and gives 40 07 followed by six FF bytes, which is also what DESCEND(Amount) must give for 1.5. Day is an 'N' field, so the value 2 must take the double form and not the integer form. For RECNO() I pass 0x010203, because its distinct bytes expose a wrong byte order: the key must be 80 01 02 03. The joined case takes SUBSTR(Name,9,4) of a ten-character name, which leaves two letters and two blanks before the four bytes of Flags. I leave out -0.0, because the header does not say separately how its sign is treated.

EvaluateKey is documented to clear its output first, so the string passed in should already hold some text. Leftover bytes then make the comparison fail. The result is a std::string, and I convert it to a vector of uint8_t so that the expected values stay readable as hex and gtest prints both sides on a mismatch. The comment at the top of the file counts four kinds of check, so it has to count five and mention the key bytes.

@@ -1,7 +1,8 @@
 /*
- * Checks KeyExpression against hand-built records in four ways: which filters a record satisfies,
+ * Checks KeyExpression against hand-built records in five ways: which filters a record satisfies,
  * which texts fail to parse and with what message, whether keys built from records sort in the
- * order of their values, and whether a parsed expression reports itself as logical or character.
+ * order of their values, which exact bytes such keys hold, and whether a parsed expression reports
+ * itself as logical or character.
  * MakeRecord lays out a Values at the offsets kExpressionFields gives. Each test parses its
  * expression against those same fields before evaluating it on such records.
  */
@@ -249,6 +250,37 @@
     }
 }
 
+// The order alone would also hold for other encodings, so the documented bytes are pinned here.
+TEST(ExpressionTest, KeysHoldTheDocumentedBytes) {
+    struct Case {
+        const char* key;
+        Values values;
+        std::vector<uint8_t> bytes;
+    };
+    // Four different bytes (00 01 02 03), so that a wrong byte order shows.
+    constexpr uint32_t kRecordNumber = 0x010203;
+    const Case cases[] = {
+        // Integers: 4 bytes big-endian with the sign bit flipped.
+        {"ASCEND(Active)", {.active = 1}, {0x80, 0x00, 0x00, 0x01}},
+        {"ASCEND(Active)", {.active = -1}, {0x7F, 0xFF, 0xFF, 0xFF}},
+        {"DESCEND(Active)", {.active = 1}, {0x7F, 0xFF, 0xFF, 0xFE}},
+        {"ASCEND(RECNO())", {}, {0x80, 0x01, 0x02, 0x03}},
+        // Other numbers: doubles, sign bit set for positives, all bits flipped for negatives.
+        {"ASCEND(Day)", {.day = 2}, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"ASCEND(Amount)", {.amount = 1.5}, {0xBF, 0xF8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"ASCEND(Amount)", {.amount = -1.5}, {0x40, 0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"DESCEND(Amount)", {.amount = 1.5}, {0x40, 0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        // SUBSTR() runs past the end of the name and is blank-padded to its 4 bytes.
+        {"SUBSTR(Name,9,4)+ASCEND(Flags)", {.flags = -1, .name = "abcdefghij"}, {'i', 'j', ' ', ' ', 0x7F, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        const KeyExpression expression = KeyExpression::Parse(c.key, kExpressionFields);
+        std::string key = "stale";  // EvaluateKey must clear what the string held before
+        expression.EvaluateKey(MakeRecord(c.values).data(), kRecordNumber, key);
+        EXPECT_EQ(std::vector<uint8_t>(key.begin(), key.end()), c.bytes) << c.key;
+    }
+}
+
 TEST(ExpressionTest, NumbersInConditionsAndKeysKeepTheirKinds) {
     struct Case {
         const char* expression;
